The treemap layout tests leave several documented promises unchecked. A layout of thin strips could pass, because nothing tests that items come out square. The area and overlap checks use only bounds that are wider than they are high. In a mixed list, an item of size zero or less may have its empty rectangle anywhere. Neither empty input nor the order of equal items is covered. Please extend the tests to cover square results where a perfect grid exists, tall bounds, the corner position, empty input and stable ordering among equals, and keep the existing checks.

The header for squarify promises more than these tests hold it to. It says the rectangles are as close to squares as the row-by-row method gets, that ties keep the input order, and that a size of zero or less gets an empty rectangle at the bounds' corner. The opening comment of the test file lists proportion, overlap, containment, repeatability and small movement. Squareness, which is the reason to choose this layout at all, is absent from that list.

The gap is easy to show with numbers. Take four sizes of 5 in bounds of 200 × 200. Four strips of 50 × 200 each have an area of 10,000, do not overlap and stay inside the bounds, so area, overlap and containment checks accept them. A squarified layout should give four cells of 100 × 100. A check on the sides separates the two answers, because 50 is not within 1e-6 of 100.

I want a squareness check that does not copy the algorithm into the test. A limit on the worst aspect ratio for random sizes would need a number that I could only get by running the code, and it would say little about why that number is right. Equal sizes in bounds made of 100 × 100 cells, one cell per item, have a perfect answer that anyone can verify by hand. For six items in 300 × 200, a first row along the side of 200 has a worst ratio of 4 with one item, 1 with two and 2.25 with three, so it stops at two squares. The remaining 200 × 200 then divides into four squares. The smallest grids, 2 by 1 and 1 by 2, mainly check that the orientation follows the bounds.

The next gap is orientation. The table of cases runs against a single rectangle of 800 × 500, and the movement test uses 1000 × 600, so both are wide. A layout has to choose which side a row runs along, and a mistake in the branch for tall bounds would escape the area and overlap checks. I give each case its own bounds and repeat the giant, the zeros and the random sizes in 500 × 800. That rectangle also covers 400,000 units, so the arithmetic in the comment about the giant still holds: about 399,988 for the giant and about 4 for each small item.

Storing the bounds in the case struct is better than wrapping the loop in a second loop. The body keeps its indentation and its checks, and the case name in SCOPED_TRACE tells me which orientation failed. Inside the loop I bind a reference called bounds to the case's own rectangle, so the expressions there read as before. The rectangle declared at the top of the test becomes wide, beside a new tall, and the all-zero check after the loop has to use wide.

For sizes of zero or less in a mixed list, the loop now only requires that the area is 0. With the sizes 0, 300, 0, 100 and -5, an empty rectangle at (0, 0) would pass, although the bounds start at (10, 20). The all-zero check already pins the exact rectangle at the top-left corner for that special input. I apply the same expectation to each such item in the mixed list and keep the area check beside it. Empty input belongs next to the all-zero check: one rectangle per size means that no sizes give an empty list.

The ordering promise needs some care, because I do not want to assume in which direction a row fills. I can avoid that with a relation between two layouts. I take one item of 50 among twenty items of 5 and lay it out first with the large item in front. For each other position of the large item, I move its rectangle to the front of the result and expect the same list. If ties keep the input order, the items of 5 have the same relative order every time, so their rectangles must match one by one.

That test also catches rectangles returned in sorted order rather than input order. With the large item at position 3, such a mistake would leave its rectangle at index 0, and moving index 3 to the front would give a different list. I use twenty equal items rather than two or three because an unstable sort may well leave a very short list in order and hide the fault. The sizes add up to 150 in every arrangement, so rounding in the total cannot differ between runs.

I rely on the header's wording for these expectations, and the implementation probably meets them as it stands, since the word ties only makes sense if the items are sorted by size. The tolerances in the loop stay the same, because the tall rectangle has the same side lengths as the wide one. The grid test allows 1e-6 on each side for rounding and checks the number of rectangles first, so an empty result cannot pass unnoticed. The opening comment must name squareness and tie order too.

@@ -1,5 +1,6 @@
 // The squarified layout: areas in proportion, no overlap, inside the bounds,
-// the same answer for the same input, and little movement for a small change.
+// squares where a grid of them fits, equal items in input order, the same
+// answer for the same input, and little movement for a small change.
 
 #include "diskmap/TreemapLayout.h"
 
@@ -25,20 +26,26 @@
 
 TEST(TreemapLayout, AreasFollowSizesWithoutOverlapInsideTheBounds)
 {
-    const QRectF bounds(10, 20, 800, 500);
+    const QRectF wide(10, 20, 800, 500);
+    const QRectF tall(10, 20, 500, 800);
     const struct {
         const char* name;
+        QRectF bounds;
         QList<qint64> sizes;
     } cases[] = {
-        {"one", {42}},
-        {"equal", {5, 5, 5, 5, 5, 5, 5}},
-        {"one giant", {1'000'000, 10, 10, 10}},
-        {"with zeros", {0, 300, 0, 100, -5}},
-        {"random", randomSizes(400, 7)},
+        {"one", wide, {42}},
+        {"equal", wide, {5, 5, 5, 5, 5, 5, 5}},
+        {"one giant", wide, {1'000'000, 10, 10, 10}},
+        {"with zeros", wide, {0, 300, 0, 100, -5}},
+        {"random", wide, randomSizes(400, 7)},
+        {"one giant, tall", tall, {1'000'000, 10, 10, 10}},
+        {"with zeros, tall", tall, {0, 300, 0, 100, -5}},
+        {"random, tall", tall, randomSizes(400, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bounds of 800 × 500 give 400,000 units. In "one giant" the total is 1,000,030, so the
+        const QRectF& bounds = c.bounds;
+        // Wide and tall both give 400,000 units. In "one giant" the total is 1,000,030, so the
         // giant should cover about 399,988 and each 10 about 4, each within 1%.
         const QList<QRectF> rects = squarify(c.sizes, bounds);
         ASSERT_EQ(rects.size(), c.sizes.size());
@@ -51,6 +58,7 @@
             covered += area;
             if (c.sizes[i] <= 0) {
                 EXPECT_EQ(area, 0);
+                EXPECT_EQ(rects[i], QRectF(bounds.topLeft(), QSizeF(0, 0))) << i;
                 continue;
             }
             const double expected = bounds.width() * bounds.height() * double(c.sizes[i]) / total;
@@ -66,7 +74,47 @@
     }
     // With every size zero, each rect collapses at the top-left corner instead of dividing by a
     // zero total.
-    EXPECT_EQ(squarify({0, 0}, bounds), (QList<QRectF>{QRectF(bounds.topLeft(), QSizeF(0, 0)), QRectF(bounds.topLeft(), QSizeF(0, 0))}));
+    EXPECT_EQ(squarify({0, 0}, wide), (QList<QRectF>{QRectF(wide.topLeft(), QSizeF(0, 0)), QRectF(wide.topLeft(), QSizeF(0, 0))}));
+    EXPECT_TRUE(squarify({}, wide).isEmpty());
+}
+
+TEST(TreemapLayout, EqualSizesThatFitAGridOfSquaresBecomeSquares)
+{
+    // The bounds hold one 100 × 100 cell per item. From 2 by 2 on, strips across the full bounds
+    // would have the right areas too, but not these sides.
+    const struct {
+        int columns;
+        int rows;
+    } grids[] = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " by " << grid.rows);
+        QList<qint64> sizes;
+        for (int i = 0; i < grid.columns * grid.rows; ++i)
+            sizes << qint64(5);
+        const QList<QRectF> rects = squarify(sizes, QRectF(10, 20, grid.columns * 100, grid.rows * 100));
+        ASSERT_EQ(rects.size(), sizes.size());
+        for (const QRectF& rect : rects) {
+            EXPECT_NEAR(rect.width(), 100, 1e-6);
+            EXPECT_NEAR(rect.height(), 100, 1e-6);
+        }
+    }
+}
+
+TEST(TreemapLayout, EqualItemsKeepTheirOrderWhereverALargerOneStands)
+{
+    const int count = 21;  // one item of 50 and twenty of 5
+    QList<QRectF> largeFirst;
+    for (int position = 0; position < count; ++position) {
+        QList<qint64> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes << qint64(i == position ? 50 : 5);
+        QList<QRectF> rects = squarify(sizes, QRectF(0, 0, 300, 200));
+        ASSERT_EQ(rects.size(), sizes.size());
+        rects.move(position, 0);
+        if (position == 0)
+            largeFirst = rects;
+        EXPECT_EQ(rects, largeFirst) << position;
+    }
 }
 
 TEST(TreemapLayout, TheSameInputGivesTheSameLayoutAndASmallChangeMovesLittle)
